Labels coloured with a system colour, such as `WindowText`, get the colour it stands for at the moment it is set. If the application palette changes while the Monitor page is open, those labels keep the old colour until someone sets them again. The lamp and line widgets convert their colour when they paint, so the page can end up mixing two palettes. Labels holding a system background or text colour should take on the new palette as soon as it changes. Plain colours must stay as they are, and `BackColour` and `TextColour` must still return what was set.

`SetBackColour` and `SetTextColour` treat a colour as two things: the raw value, kept in a widget property, and the converted `QColor`, written into the widget's palette. The conversion through `RsvColorFromOle` happens once, inside the setter. For a plain value such as `0x0000FF` that is enough, because the result never depends on anything else. For a value of the form `0x800000nn` the result comes from the application palette, so what the setter writes is a snapshot.

Qt does not refresh that snapshot by itself. A role set explicitly on a widget's palette wins over the inherited one, and that is exactly what `pal.setColor` followed by `w->setPalette(pal)` establishes. The Monitor page colours its digital-input labels with `White` and `WindowText`, so the case occurs in ordinary use. The raw value is still in the property, so the information needed to repair the colour is there; nothing asks for it when the palette changes.

I want one small object that listens for `QEvent::ApplicationPaletteChange` on the application and then calls the same setters again with the stored raw values. Installing a filter on each label looks simpler, but Qt addresses this event to the application and normally to top-level windows, so a child label may not receive it. Listening for `PaletteChange` on the label is not reliable either: if the only role that changed is one the label overrides, its own palette stays equal and no event follows. A filter on the application sees every event in the GUI thread, so it compares the event type first and costs almost nothing for the others.

The listener must know which widgets to touch. Walking `QApplication::allWidgets()` and looking for a `BackColor` property is tempting, but other controls in the program may well have a property of that name with their own way of painting, and their palettes are not mine to overwrite. I therefore keep a list of the widgets that received a system colour through these two setters. The entries are `QPointer<QWidget>`, so a deleted label becomes null instead of dangling, and null entries are dropped whenever a widget is registered.

Take a label with text `WindowText`, `0x80000008`, while the application's text colour is black. The palette roles `WindowText` and `Text` become black. If the application palette then switches to dark blue text, the present code leaves the label black, although `TextColour` still returns `0x80000008`. With the listener, the event makes `SetTextColour` run again with `0x80000008`, both roles become dark blue, and `TextColour` returns the same value as before. A label with text `0x0000FF` is red before and after, because its value fails the system colour test.

A few cases need care. A label can first get a system colour and later a plain one; it stays in the list, but the check is made against its current property value, so it is skipped. Background and text are checked separately, so a white background is left alone while its system text colour is renewed. Setting a palette can run other code that registers another widget, so the loop works on a copy of the list. The listener is a child of the application and is held through a `QPointer`, so a test program that creates a second application gets a fresh one.

One consequence is worth stating. A label with a fixed white background and `WindowText` becomes hard to read if the new palette has white text. The same label coloured after the switch already looks like that today, so this only makes an open page agree with a newly opened one. Choosing different colours is a matter for the page.

A test should set `WindowText` on a label, change the application's `Text` colour, and check both the label's palette and `TextColour`. It should do the same for a system background, confirm that a plain colour survives the change, and delete a registered label before a further palette change.

@@ -1,17 +1,78 @@
 /*
  * Implements the Monitor page's drawing pieces. The colour helpers keep each raw 0x00BBGGRR value
  * in a widget property and put its converted colour into the palette, so BackColour and TextColour
- * read back exactly what was set. The lamp and line widgets keep their own raw colour and convert
+ * read back exactly what was set. Widgets given a system colour have it converted again when the
+ * application palette changes. The lamp and line widgets keep their own raw colour and convert
  * it only when painting. The redraw trigger runs its action once each time it is set to 1.
  */
 #include "gui/pages/MonitorDrawing.h"
 
 #include "controls/RsvColor.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace monitor {
+
+namespace {
+
+// True for 0x800000nn, a colour that is looked up in the application palette.
+bool IsSystemColour(int32_t colour)
+{
+    return (static_cast<uint32_t>(colour) & 0xFF000000u) == 0x80000000u;
+}
+
+// Sets the system colours of its widgets again when the application palette changes. It filters
+// the application's events, because child widgets may not get this event themselves.
+class SystemColourFollower : public QObject {
+public:
+    explicit SystemColourFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+    void Add(QWidget* w)
+    {
+        // Widgets deleted since the last call leave null entries behind.
+        m_widgets.erase(std::remove_if(m_widgets.begin(), m_widgets.end(),
+                                       [](const QPointer<QWidget>& p) { return p.isNull(); }),
+                        m_widgets.end());
+        if (std::none_of(m_widgets.begin(), m_widgets.end(),
+                         [w](const QPointer<QWidget>& p) { return p.data() == w; }))
+            m_widgets.emplace_back(w);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == parent()) {
+            // A copy, since setting a palette may run code that adds another widget.
+            const auto widgets = m_widgets;
+            for (const QPointer<QWidget>& w : widgets) {
+                if (IsSystemColour(BackColour(w.data())))
+                    SetBackColour(w.data(), BackColour(w.data()));
+                if (IsSystemColour(TextColour(w.data())))
+                    SetTextColour(w.data(), TextColour(w.data()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPointer<QWidget>> m_widgets;
+};
+
+void FollowPalette(QWidget* w)
+{
+    // Owned by the application; the pointer goes null with it.
+    static QPointer<SystemColourFollower> follower;
+    if (!follower)
+        follower = new SystemColourFollower(qApp);
+    follower->Add(w);
+}
+
+} // namespace
 
 void SetBackColour(QWidget* w, int32_t back)
 {
@@ -25,6 +86,8 @@
     w->setPalette(pal);
     // Without auto-fill a plain QLabel leaves its Window colour unpainted.
     w->setAutoFillBackground(true);
+    if (IsSystemColour(back))
+        FollowPalette(w);
 }
 
 void SetTextColour(QWidget* w, int32_t text)
@@ -38,6 +101,8 @@
     // Text is set as well as WindowText, for widgets that draw their text with the Text role.
     pal.setColor(QPalette::Text, c);
     w->setPalette(pal);
+    if (IsSystemColour(text))
+        FollowPalette(w);
 }
 
 void SetColours(QWidget* w, int32_t back, int32_t text)
